Make the folder double give an answer when the host cannot read something. Today, copying from a path that is a folder can end in a stream exception instead of an answer. A listing can throw if the host fails partway, and it shows a link that leads nowhere with a size of about 1.8e19. Tests need plain results: no bytes for a file that cannot be read to its end, the entries read so far, and size 0. The closing of descriptors, now repeated by hand around errno, should be handled once, with failure reasons unchanged.

The folder double has two kinds of host access. Writing, making folders and deleting go through descriptors opened part by part with openat, while reading uses std::ifstream and listing uses the filesystem library. The write side is careful about failures: open_folder and write_bytes save errno before a close and restore it after. The read side has no such care, and that is where a host error can leave the operation as an exception or a nonsense number.

The clearest case is copy. It calls read_bytes on the host path of the source, and read_bytes only tests whether the stream opened. On Linux a folder can be opened for reading, so with libstdc++ the stream looks good. The failure comes at the first read, and since the istreambuf_iterator pair reads straight from the stream buffer, the error surfaces as std::ios_base::failure.

Take a root that holds a folder "art" and a copy from "art" to "b". Under the present lines the open succeeds, the first read fails with EISDIR, and the exception passes through copy to the caller. What is wanted is that read_bytes gives nothing. Copy then tries the system's own files under the same path and answers false if there are none either. This is already the route for a source that is missing from the root.

I could test for a folder before opening, but that covers a single cause and leaves a disk error halfway through a file still throwing. Wrapping the iterator construction in a try block would work, yet the rest of this code reports through return values and errno. A loop over read on a descriptor covers both causes with one rule: a result of 0 ends the file and gives the bytes, a positive count appends, EINTR repeats, and any other error gives std::nullopt.

That loop has to close its descriptor on three ways out: success, failure, and an allocation that throws while the text grows. Writing the closes by hand would add to a pattern that is already repeated too often. open_folder has the save, close and restore sequence twice, write_bytes has it once, and mkdir and delete_file each close a descriptor of their own. So I want one small owner, Descriptor, whose close leaves errno as it was, and I want it used by all of these steps.

Keeping errno matters because made() builds its text from it after the descriptors are gone. Suppose "a" is missing and a write goes to "a/b.txt". openat sets ENOENT, the parent folder is closed, and made() must still see ENOENT. In the new open_folder, openat runs first and its result becomes a temporary Descriptor. Only then does the move assignment close the parent, with errno saved around the close. The noted reason therefore stays "No such file or directory", as it is today.

The same order keeps the walk correct, since the child is opened relative to the parent and the parent must stay open until openat has returned. If openat fails, dir takes over -1, the loop condition stops the walk, and the caller receives a Descriptor that is not open. The move operations use std::exchange to leave -1 behind, so an emptied source closes nothing. Copying is ruled out because a move constructor is declared, which is right for something that closes a number.

With the closes gone, the part of open_folder that makes folders is easier to follow as its own step, make_folder. Its rules stay as they are. A link in the way is unlinked and a folder is made in its place. If the unlink fails, `there` stays true and the following openat with O_NOFOLLOW refuses the link. EEXIST from mkdirat still counts as fine, because openat decides whether what stands there is a folder.

delete_file moves into remove_file, beside write_bytes, since both open the parent folder and then act on the last part. The conditions keep their order: no parts answers false, an unopenable parent answers false, then the stat that follows a link, S_ISREG, and finally unlinkat. A link to a regular file still goes by its own name, and a folder or a dangling link still answers false. mkdir keeps its Descriptor alive while made() runs, and on success it closes when the branch returns.

For copy I put the choice of source into source_bytes: first the file in the folder, then read_file for the built-in assets. A climb out of the root is still refused earlier, when `from` is empty, so that case never reaches the fallback. An unreadable source in the root is treated the same as an absent one, which matches how a failed open behaves today. I considered answering false at once when the source is a folder, but that would give copy a second rule for the same kind of miss.

The listing has two gaps. The range-for over fs::directory_iterator passes ec to the constructor only, and each step uses operator++, which throws on a host error. Stepping with increment(ec) turns the iterator into the end iterator on an error, so the loop stops and the entries already collected are sorted and answered. That is in line with a folder that cannot be opened, which already gives an empty list.

The second gap is the size. For a link named "lost" whose target does not exist, is_directory(ec) is false, and file_size(ec) reports an error by returning the largest uintmax_t. The present line casts it to double, so the listing says "lost", 0 and 18446744073709551616. With the error checked, it says "lost", 0 and 0. I keep the entry in the list, because the name does exist in the folder and a caller may want to remove or replace it. A regular 5-byte "b.txt" still gives 5, since the call succeeds and leaves ec clear.

I weighed listing and reading through openat as well, to have a single style of access. That would alter which paths can be read, and callers rely on host paths from host_path for direct work on the same files, including folders reached through links made by tests. The gaps here are about errors, so the paths opened and the way links are followed on reading should stay as they are.

A test should pin the new answers with real files under the root: a copy from a folder answers false and creates no target, and a listing with a dangling link shows 0 for its size. A copy of a file longer than one read block, with zero bytes in it, should arrive unchanged, which checks the loop. A write under a missing folder should still leave the path and "No such file or directory" in failed_write, which checks that the owner keeps errno across its closes. The existing cases for links in the way of mkdir cover make_folder if they are there, and that still has to be checked.

@@ -3,8 +3,9 @@
  * double logs a call, then answers from the test's table or the fixed answers. The folder double
  * splits a path argument into parts; operations that change something walk those parts by
  * descriptor, while reads and listings open the joined host path. errno carries the reason for a
- * failed write from open_folder and replace_file_at through write_bytes to made(), so each close
- * on that path saves and restores it.
+ * failed write from open_folder and replace_file_at through write_bytes to made(), so Descriptor,
+ * which closes the descriptors opened here, leaves errno as it finds it. A file or folder that the
+ * host fails to read gives an answer, not an exception.
  */
 #include "host/plat_fakes.h"
 
@@ -17,9 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/utf8.h"
 #include "host/replace_file.h"
@@ -111,37 +112,65 @@
 
 namespace {
 
+// Owns one open descriptor and closes it when the object goes or takes over another. The close
+// leaves errno alone, so after a failed step errno still names that step.
+class Descriptor {
+public:
+    // Takes over what open or openat answered. A negative number stands for a failed open and is
+    // not closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& o) noexcept {
+        if (this != &o) {
+            shut();
+            fd_ = std::exchange(o.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { shut(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    void shut() {
+        if (fd_ < 0) return;
+        int why = errno;
+        close(fd_);
+        errno = why;
+    }
+
+    int fd_;
+};
+
+// Makes the folder `part` in the open folder dir when nothing or a link stands there. False with
+// errno when it cannot be made; true does not promise a folder, the caller's openat decides that.
+bool make_folder(int dir, const std::string& part) {
+    struct stat st;
+    bool there = fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // After a link is removed, `there` becomes false so that the folder is made in its place. If
+    // the removal fails it stays true, and the caller's openat refuses the link.
+    if (there && S_ISLNK(st.st_mode)) there = unlinkat(dir, part.c_str(), 0) != 0;
+    // EEXIST is let through for the same reason: openat looks at what stands there.
+    return there || mkdirat(dir, part.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 // A missing argument reads as none, so a short argument list never indexes past the span.
 Value arg(std::span<const Value> a, size_t i) { return i < a.size() ? a[i] : Value::none(); }
 
 // The folder of the first n parts under root, opened part by part without following a
 // link, so that what is written there lies inside the root. With make, a missing folder
 // is made and a link in the way (one left there, leading anywhere) is replaced by a
-// folder: the link goes, what it led to is not touched. -1 with errno on failure.
-int open_folder(const std::string& root, const std::vector<std::string_view>& parts, size_t n, bool make) {
-    int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t i = 0; i < n && dir >= 0; i++) {
+// folder: the link goes, what it led to is not touched. Not open, with errno, on failure.
+Descriptor open_folder(const std::string& root, const std::vector<std::string_view>& parts, size_t n, bool make) {
+    Descriptor dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (size_t i = 0; i < n && dir.is_open(); i++) {
         std::string part(parts[i]);
-        struct stat st;
-        bool there = fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        // After a link is removed, `there` becomes false so that the next line makes the folder.
-        // If the removal fails it stays true, and the openat below refuses the link.
-        if (make && there && S_ISLNK(st.st_mode)) there = unlinkat(dir, part.c_str(), 0) != 0;
-        // EEXIST is let through: the openat below decides whether what stands there is a folder.
-        if (make && !there && mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) {
-            int why = errno;
-            close(dir);
-            errno = why;
-            return -1;
-        }
-        // Opened relative to the parent descriptor, which is then closed, so one descriptor is
-        // held between steps. A failure makes dir negative and ends the loop, with errno from
-        // openat and not from close.
-        int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int why = errno;
-        close(dir);
-        errno = why;
-        dir = next;
+        if (make && !make_folder(dir.get(), part)) return Descriptor(-1);
+        // Opened relative to the parent, which the assignment then closes, so one descriptor is
+        // held between steps. A failure leaves dir not open and ends the loop, with errno from
+        // openat.
+        dir = Descriptor(openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return dir;
 }
@@ -155,19 +184,50 @@
     }
     // Only the parents are opened, and none is made: writing "a/b.txt" fails when "a" does not
     // exist.
-    int dir = open_folder(root, parts, parts.size() - 1, false);
-    if (dir < 0) return false;
-    bool ok = replace_file_at(dir, std::string(parts.back()), bytes);
-    int why = errno;
-    close(dir);
-    errno = why;
-    return ok;
-}
-
+    Descriptor dir = open_folder(root, parts, parts.size() - 1, false);
+    return dir.is_open() && replace_file_at(dir.get(), std::string(parts.back()), bytes);
+}
+
+// Deletes the named file below the root. A link to a file goes as the file would; what it leads
+// to stays.
+bool remove_file(const std::string& root, const std::vector<std::string_view>& parts) {
+    // No parts means the root itself, which is not a file.
+    if (parts.empty()) return false;
+    Descriptor dir = open_folder(root, parts, parts.size() - 1, false);
+    if (!dir.is_open()) return false;
+    std::string name(parts.back());
+    struct stat st;
+    // The stat follows a link, so a link to a regular file passes, while a folder or a dangling
+    // link does not. unlinkat then removes the name itself.
+    return fstatat(dir.get(), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
+           unlinkat(dir.get(), name.c_str(), 0) == 0;
+}
+
+// The whole file at a host path, or nothing when it cannot be opened or read to its end. A folder
+// can be opened but refuses the read, so it gives nothing too.
 std::optional<std::string> read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        ssize_t got = ::read(file.get(), block, sizeof block);
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The bytes a copy starts from: the file at the host path, or, when none can be read there, the
+// system's own file of the platform path (built-in assets).
+std::optional<std::string> source_bytes(const std::string& path, std::string_view shown) {
+    if (std::optional<std::string> bytes = read_bytes(path)) return bytes;
+    auto system = read_file(shown);
+    if (!system) return std::nullopt;
+    return std::string(system->begin(), system->end());
 }
 
 // A flat list with three values for each entry: name, 1 for a folder or 0, and size. A folder "a"
@@ -176,8 +236,10 @@
 Value listing(const std::string& dir) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().filename().string()[0] != '.') entries.push_back(e);
+    // Stepped by increment because ++ throws. An error makes the iterator the end one: the list
+    // then holds the entries read so far, or none when the folder could not be opened.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().filename().string()[0] != '.') entries.push_back(*it);
     // Directory iteration has no set order; sorting by name makes the answer repeatable.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
@@ -186,7 +248,10 @@
         bool folder = e.is_directory(ec);
         items.push_back(rt::text(e.path().filename().string()));
         items.push_back(rt::num(folder ? 1 : 0));
-        items.push_back(rt::num(folder ? 0 : static_cast<double>(e.file_size(ec))));
+        // With an error, as for a link that leads nowhere, file_size answers the largest number
+        // there is; such an entry is listed with size 0.
+        double size = folder ? 0 : static_cast<double>(e.file_size(ec));
+        items.push_back(rt::num(ec ? 0 : size));
     }
     return list_value_new(items.data(), items.size());
 }
@@ -227,35 +292,17 @@
         std::string p = path(0);
         // All parts are opened with make set, so missing parents are made as well, and a folder
         // that already exists counts as success.
-        int dir = open_folder(root_, parts, parts.size(), true);
-        if (dir >= 0) close(dir);
-        return rt::boolean(made(dir >= 0, p));
-    }
-    if (op == rt::PlatOp::delete_file) {
-        if (!parts_at(0) || parts.empty()) return rt::boolean(false);
-        int dir = open_folder(root_, parts, parts.size() - 1, false);
-        if (dir < 0) return rt::boolean(false);
-        // A link to a file goes as the file would; what it leads to stays.
-        std::string name(parts.back());
-        struct stat st;
-        // The stat follows a link, so a link to a regular file passes, while a folder or a
-        // dangling link does not. unlinkat then removes the name itself.
-        bool gone = fstatat(dir, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) && unlinkat(dir, name.c_str(), 0) == 0;
-        close(dir);
-        return rt::boolean(gone);
-    }
+        Descriptor dir = open_folder(root_, parts, parts.size(), true);
+        return rt::boolean(made(dir.is_open(), p));
+    }
+    if (op == rt::PlatOp::delete_file) return rt::boolean(parts_at(0) && remove_file(root_, parts));
     if (op == rt::PlatOp::copy) {
         std::string from = path(0), to = path(1);
         // An empty source path means it left the root, and is refused before the system's files
         // are tried.
         if (from.empty() || !parts_at(1)) return rt::boolean(false);
-        std::optional<std::string> bytes = read_bytes(from);
-        if (!bytes) {
-            // Not in the folder: the system's own files (built-in assets).
-            auto system = read_file(rt::display(arg(a, 0)));
-            if (!system) return rt::boolean(false);
-            bytes = std::string(system->begin(), system->end());
-        }
+        std::optional<std::string> bytes = source_bytes(from, rt::display(arg(a, 0)));
+        if (!bytes) return rt::boolean(false);
         return rt::boolean(made(write_bytes(root_, parts, *bytes), to));
     }
     if (op == rt::PlatOp::read) {
